The match fuzz target only gives its long-lived matcher the flags before the pattern, so nothing checks that changing AcceptDBMeta or IgnoreCase on a matcher that already holds a pattern leads to the same match. An input should be able to ask for that comparison through bit 2 of its flags byte, and a difference should be reported as a broken property. Inputs without that bit should be judged as they are today.

The target keeps one static TAWKStr across inputs. For each input it sets the empty pattern, applies AcceptDBMeta and IgnoreCase from bits 0 and 1, and only then sets the input's pattern. The pattern is therefore always set under its final flags. The other order, where a matcher holds a pattern and a flag then changes, probably makes the setter recompile that pattern, as the comment above the setters suggests. The empty pattern deliberately keeps this path away from the input's text, so a setter that left an old automaton in place would go unnoticed.

The properties checked at the end do not help here. They test that the match lies inside the subject and falls on character boundaries, and a match from an automaton built under the wrong flags can satisfy both. I need a second answer to compare with. A local matcher that gets the pattern first and the flags afterwards provides it, and since it starts empty on each call, its own answer depends on nothing but the input. The static matcher may reuse a cached automaton, so the comparison can also expose one cached under other flags. In that case the failure may depend on earlier inputs.

I considered reversing the order for the static matcher instead. That would give up the protection the comment describes, and it would still leave only one answer. Comparing on every input is also possible, but it means compiling the pattern at least once more each time, so I make it optional through bit 2. That bit has no meaning today, and inputs that leave it clear follow the same checks as before. Both matchers should read bits 0 and 1 identically, so I put the two setter calls in one helper, SetFlags, which keeps their order.

Take flags 0x05, the pattern bytes 81 44 (the full-width period) and the subject "a". With AcceptDBMeta the period is special, so the static matcher should report pos 1 and len 1, and the present lines accept that and return 0. Under the new lines the second matcher first holds the period as an ordinary character, which does not match "a", and then receives the flag. It must also arrive at pos 1 and len 1. If the setter kept the first automaton, it would give pos 0 and len 0, and the target would abort with both results. Flags 0x06 with pattern "a" and subject "A" exercise IgnoreCase in the same way.

The second matcher can pass through flag combinations the input did not ask for: first both flags off, then, when bits 0 and 1 are both set, AcceptDBMeta alone. A pattern may be malformed or too complex under one of those even though it compiles under the final flags. An ERegExpParser during this setup therefore ends the comparison quietly, while any other exception is reported. Once the setup succeeds, Match must not raise at all, because the comparison is reached only after the first matcher returned normally on the same subject.

The comparison runs after the existing properties, so a match outside the subject or inside a character is still reported under its own message. Useful seeds are the two inputs above, plus one whose pattern compiles only with AcceptDBMeta set, to pin down the quiet exit.

@@ -7,12 +7,49 @@
 // subject ends in a lead byte without its second byte; otherwise the match
 // lies inside the subject, starts and ends on character boundaries, Pos is 0
 // exactly when nothing matched, and Match returns Pos.
+//
+// Bit 2 of the flags byte asks for one more property: a new matcher that is
+// given the pattern first and the flags after it finds the same match.
 #include <cstdint>
 #include <string>
 
 #include "fuzz_common.h"
 #include "regexp/regexp.h"
 #include "sjis/exceptions.h"
+
+namespace {
+
+void SetFlags(TAWKStr& matcher, std::uint8_t flags) {
+  matcher.SetAcceptDBMeta((flags & 1) != 0);
+  matcher.SetIgnoreCase((flags & 2) != 0);
+}
+
+// Matches again with a matcher whose flags change while it holds the pattern;
+// pos and len are what the first matcher found.
+void CheckFlagsAfterPattern(const std::string& pattern, std::uint8_t flags, const std::string& subject, int pos,
+                            int len, const std::string& detail) {
+  TAWKStr late;
+  try {
+    late.SetPattern(pattern);
+    SetFlags(late, flags);
+  } catch (const ERegExpParser&) {
+    return;  // malformed or too complex under the flags it passes through
+  } catch (const std::exception& e) {
+    fuzz::Unexpected("flags after the pattern", e);
+  }
+  int latePos = -1;
+  int lateLen = -1;
+  try {
+    late.Match(subject, latePos, lateLen);
+  } catch (const std::exception& e) {
+    fuzz::Unexpected("Match with flags set after the pattern", e);
+  }
+  if (latePos != pos || lateLen != len)
+    fuzz::Fail("flags set after the pattern give another match",
+               detail + "\nflags last: pos " + std::to_string(latePos) + " len " + std::to_string(lateLen));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TAWKStr matcher;
@@ -22,8 +59,7 @@
     // The empty pattern first, so that the flag setters do not recompile the
     // previous input's pattern (which may be too complex under other flags).
     matcher.SetPattern("");
-    matcher.SetAcceptDBMeta((input.Flags & 1) != 0);
-    matcher.SetIgnoreCase((input.Flags & 2) != 0);
+    SetFlags(matcher, input.Flags);
     matcher.SetPattern(pattern);
   } catch (const ERegExpParser&) {
     return 0;  // a malformed or too complex pattern
@@ -53,5 +89,6 @@
     fuzz::Fail("match outside the subject", detail);
   if (pos != 0 && (!starts[static_cast<std::size_t>(pos - 1)] || !starts[static_cast<std::size_t>(end)]))
     fuzz::Fail("match starts or ends inside a character", detail);
+  if ((input.Flags & 4) != 0) CheckFlagsAfterPattern(pattern, input.Flags, subject, pos, len, detail);
   return 0;
 }
